Several things the user asks for, or ought to know about, go wrong in silence. If the folders needed to recover interrupted recordings are unusable, if the hand-off from another app is unavailable, or if a shortcut sends an action name that does not exist, the only trace is a log line. Quitting while a recording is still being finished or cancelled simply does nothing. The user should be told in these cases, without being blocked. Notices should not pile up either: today, checking for updates twice opens two identical windows, where the one already open should come forward.

The shell already has a way to tell the user something without waiting for an answer. `reportPrivateFolderProblem` and `checkUpdates` both build a `QMessageBox` on the heap, set plain text, call `holdSentenceDirection`, set `Qt::WA_DeleteOnClose` and call `show()`. The difficulty is that other places with something equally worth saying do not use it. They write to the log at most, and somebody who has just pressed a key or chosen Quit does not read the log.

The first such place is `recoverInterruptedRecordings`. When `PrivateFolder::cache()` or `PrivateFolder::state()` throws, the handler logs "recordings sweep skipped" with the reason and returns. If an earlier run was killed during a recording, the user expects that movie to turn up, and nothing explains why it does not. The exception carries the reason, so the handler has all it needs for a useful message.

The second is `ensureHandoffReceiver`. Its handler catches `std::exception` without naming it, logs "Kivo Vesk handoff unavailable" and returns a null receiver. Another app has sent something, the user has probably just clicked to send it, and no window appears. Here even the log omits the cause. I name the exception and put its reason in the notice, while the log text stays as it is.

The third is the last branch of `activateAction`, where an unknown name is only logged. The comment at the top of that function says a desktop's own shortcut may reach the app only this way, so a mistyped name in a shortcut the user set up by hand leads here. With the name "paus", the present code logs "unknown action paus" and does nothing visible. With the new code the same line is logged, and a notice reads: Unknown action “paus”.

The fourth is `requestQuit`. Its comment says that a recording which is finishing or being cancelled holds the quit back. In that case the callback receives false, passes false to `reply` if there is one, and returns. A quit without a `reply` therefore has no visible effect, and that is a real case, since the relauncher asks for its quit that way. The user needs to learn that the app is still busy and that a second attempt will be worthwhile.

The callback's false alone is not enough to decide on that message. A recording that was running when the quit was requested can probably also answer false, for instance when its movie cannot be delivered, and the recording flow most likely reports that itself. So I read the phase before calling `prepareForQuit` and show the notice only if it was `finishing` or `cancelling` at that moment. Reading the phase inside the callback would be less reliable, because it may have moved on by then.

The two phases deserve different texts. Someone who has stopped a recording wants to know that it is still being finished, and someone who has cancelled one should not read that it is being kept. A small function maps the phase to an optional text and answers none for the other phases, so the same value decides both whether to speak and what to say. The notice comes before `reply(false)`, and `reply` still hears the same answer.

Adding more copies of the message box code would be the quickest way, but it would make an existing awkwardness worse. Each call to `checkUpdates` creates a new box, so two calls leave two identical windows on top of each other. The new cases repeat more easily than that: a shortcut can be pressed several times, and one request can carry several links, each of which may try to create the receiver again. One shared function therefore has to both create the notice and recognise one that is already open.

To recognise an open notice I compare its content, meaning its text together with its details. I do not compare `QMessageBox::text()`, because `holdSentenceDirection` receives the box by reference and may probably alter what it holds. Instead the original content is kept in a dynamic property on the box. The function walks `QApplication::topLevelWidgets()` and looks for a visible window with that property value. A widget without the property yields an empty string, which can never match, because the content always contains a newline.

The visibility check matters because of `Qt::WA_DeleteOnClose`. A box that has just been closed is hidden at once but may exist until the event loop deletes it, and raising that one would show nothing. With the check, a closed notice is ignored and a new one opens. Including the details in the comparison means that two failures with different reasons still give two notices, so no reason is hidden behind an older one. Calling `checkUpdates` twice now leaves one window, raised and activated by the second call.

I keep all of this in functions local to this source file. A member function would need a declaration in the class, and nothing here needs the delegate's state. The notices stay non-modal as before: an `exec()` in `recoverInterruptedRecordings` would hold up the launch, and one in `requestQuit` would delay the answer to whoever asked for the quit. The wording of the private folder notice and of the update message is unchanged, and so are their icons, since both now simply go through the shared function.

`reportPrivateFolderProblem` also removes the "filesystem error: " prefix from the reason, and the recordings notice wants the same treatment. That step becomes a small function taking a `std::exception`, so the hand-off handler can use it too. For a text without the prefix it changes nothing. If both the private folder and the recordings folders are unusable, the user sees two notices, which I think is right because the folders and the consequences differ.

One input needs care in `activateAction`: an empty name. It asks for nothing, so a notice with empty quotation marks would only confuse. It is still logged as today, and no window opens. A name that begins with "capture-" but carries no known mode goes down the same branch as any other unknown name, so the user reads the full name as it was sent, which is what helps to correct the shortcut.

A test should pin down the notices as visible `QMessageBox` windows. An unknown action gives one notice containing its name, the same action sent again still leaves one, and a different unknown name gives a second. An empty name gives none. `checkUpdates` called twice gives one window, and calling it again after that window is closed gives a fresh one. A quit during `finishing` or `cancelling` should show the matching text and still answer false, while a quit that is refused after starting from the running phase should show neither text.

@@ -50,6 +50,7 @@
 #include "workflow/SharedContainer.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 
 #include <malloc.h>
 
@@ -73,6 +74,54 @@
     if (!actionName.startsWith(QLatin1String("capture-")))
         return std::nullopt;
     return CaptureModes::fromRawValue(actionName.mid(8).toStdString());
+}
+
+// The dynamic property under which a notice keeps what it tells, as it was
+// before the message box laid it out.
+constexpr const char* noticeContentProperty = "shellNoticeContent";
+
+// Tells the user something without waiting for an answer: a window of its own
+// that goes once it is closed. While a notice of the same content is open,
+// that one comes forward instead of another piling up on it.
+void showShellNotice(QMessageBox::Icon icon, const QString& text, const QString& details = QString())
+{
+    const QString content = text + QLatin1Char('\n') + details;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A closed notice may wait for its deletion: only a visible one counts.
+        if (!window->isVisible() || window->property(noticeContentProperty).toString() != content)
+            continue;
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+    auto* notice = new QMessageBox(icon, QStringLiteral("Kivo Vesk"), text, QMessageBox::Ok);
+    notice->setProperty(noticeContentProperty, content);
+    notice->setTextFormat(Qt::PlainText);
+    if (!details.isEmpty())
+        notice->setInformativeText(details);
+    holdSentenceDirection(*notice);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->show();
+}
+
+// The error's own words, without the standard library's prefix.
+QString failureReason(const std::exception& error)
+{
+    QString reason = QString::fromLocal8Bit(error.what());
+    reason.remove(QStringLiteral("filesystem error: "));
+    return reason;
+}
+
+// What the user reads when a recording that is already ending holds a quit
+// back; none in the other phases.
+std::optional<QString> endingRecordingText(VeskRecordingFlow::Phase phase)
+{
+    if (phase == VeskRecordingFlow::Phase::finishing)
+        return QStringLiteral("A recording is still being finished");
+    if (phase == VeskRecordingFlow::Phase::cancelling)
+        return QStringLiteral("A recording is still being cancelled");
+    return std::nullopt;
 }
 
 bool isFileUri(const QString& uri)
@@ -139,6 +188,10 @@
         notes = PrivateFolder::state() / "Recovered recordings";
     } catch (const std::filesystem::filesystem_error& error) {
         shellLog().error(std::string("recordings sweep skipped: ") + error.what());
+        showShellNotice(QMessageBox::Warning, QStringLiteral("Interrupted recordings could not be looked for"),
+            failureReason(error)
+                + QStringLiteral("\n\nAny recording that an earlier run left unfinished has not been recovered. "
+                                 "Put the folder right and start the app again to have it looked for."));
         return;
     }
     const std::filesystem::path destination = VeskSettingsStore(m_defaults).quickSaveFolder();
@@ -261,17 +314,10 @@
 void AppDelegate::reportPrivateFolderProblem(const std::filesystem::filesystem_error& error)
 {
     shellLog().error(std::string("private folder unusable: ") + error.what());
-    QString reason = QString::fromLocal8Bit(error.what());
-    reason.remove(QStringLiteral("filesystem error: "));
-    auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kivo Vesk"),
-        QString::fromLatin1(privateFolderProblemTitle), QMessageBox::Ok);
-    notice->setTextFormat(Qt::PlainText);
-    notice->setInformativeText(reason
-        + QStringLiteral("\n\nDragging captures out, sharing and uploads need this folder. Remove it (or the link) "
-                         "and start Kivo Vesk again: it makes the folder anew, readable only by you."));
-    holdSentenceDirection(*notice);
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->show();
+    showShellNotice(QMessageBox::Warning, QString::fromLatin1(privateFolderProblemTitle),
+        failureReason(error)
+            + QStringLiteral("\n\nDragging captures out, sharing and uploads need this folder. Remove it (or the link) "
+                             "and start Kivo Vesk again: it makes the folder anew, readable only by you."));
 }
 
 VeskFeature& AppDelegate::feature()
@@ -487,9 +533,13 @@
             alert.exec();
         };
         m_handoffReceiver = std::make_unique<HandoffReceiver>(container.root, std::move(effects));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         static const Logger logger(VeskAppInfo::applicationID, "handoff");
         logger.notice("Kivo Vesk handoff unavailable");
+        // Several links of one request fail alike: they share one notice.
+        showShellNotice(QMessageBox::Warning, QStringLiteral("What another app sent could not be received"),
+            failureReason(error)
+                + QStringLiteral("\n\nThe link was not opened. Open the file itself instead."));
     }
     return m_handoffReceiver.get();
 }
@@ -518,17 +568,18 @@
         checkUpdates();
     } else {
         shellLog().notice("unknown action " + actionName.toStdString());
+        // Most likely a shortcut set up by hand: without a word its key seems
+        // dead. An empty name asks for nothing, so there is nothing to tell.
+        if (!actionName.isEmpty())
+            showShellNotice(QMessageBox::Warning,
+                QStringLiteral("Unknown action \u201c%1\u201d").arg(actionName),
+                QStringLiteral("Nothing was done. Check the shortcut or the command that asked for it."));
     }
 }
 
 void AppDelegate::checkUpdates()
 {
-    auto* notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Kivo Vesk"),
-        QString::fromLatin1(updatesMessage), QMessageBox::Ok);
-    notice->setTextFormat(Qt::PlainText);
-    holdSentenceDirection(*notice);
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->show();
+    showShellNotice(QMessageBox::Information, QString::fromLatin1(updatesMessage));
 }
 
 void AppDelegate::showOpenPanel()
@@ -554,10 +605,16 @@
 void AppDelegate::requestQuit(std::function<void(bool)> reply)
 {
     // A recording under way is finished into the quick-save folder first; one
-    // that is finishing or being cancelled holds the quit back.
+    // that is finishing or being cancelled holds the quit back, and the user
+    // is told so.
     if (m_recording && m_recording->flow().phase() != VeskRecordingFlow::Phase::idle) {
-        return m_recording->flow().prepareForQuit([this, reply = std::move(reply)](bool mayQuit) mutable {
+        // The phase as the quit finds it: it may have moved on by the answer.
+        const std::optional<QString> ending = endingRecordingText(m_recording->flow().phase());
+        return m_recording->flow().prepareForQuit([this, ending, reply = std::move(reply)](bool mayQuit) mutable {
             if (!mayQuit) {
+                if (ending)
+                    showShellNotice(QMessageBox::Information, *ending,
+                        QStringLiteral("The app stays open until that is done. Quit again in a moment."));
                 if (reply)
                     reply(false);
                 return;
